The tests for the Slovenian fiscal codes repeat the same call arguments at many call sites. The determinism check spells out the whole signing call a second time, the key error test writes out the same small bill four times, and the tax number and issue time recur as bare literals. A reader has to compare long lines to find what differs. Each check should show only what is particular to it, with the inputs and expected values unchanged. In the key error test, a wrongly accepted key should still fail the test, but should not prevent the remaining keys from being checked.

The repetition is worst in two places. In the loop of ZoiSignsTheBillTextInTheLocalZone, GetZOI is called twice with eight identical arguments: once to compare the result with c.zoi, and once to show that the same bill signs to the same code. The second call only means something if it repeats the first exactly, yet a reader can establish that only by comparing two long argument lists. If somebody later changes the premise id in one list and forgets the other, the determinism check fails for a reason unrelated to determinism.

KeyErrorsFailWithoutRevealingTheKey has the same problem in another form. It calls GetZOI four times with tax number 1, invoice "1", premise "P", device "D" and amount 0, and only the key varies. After each call comes an ASSERT_FALSE on has_value(), and then a check on error().Message(). The key and the expected message are what matter here, and they sit at the ends of lines full of filler.

I want one function per kind of call. SignCase takes a ZoiCase and makes the full call with "PP1", "BL1", kRsaKeyPkcs8 and kLocal, so the determinism check becomes a comparison of SignCase(c) with the earlier result. Both calls then have the same arguments by construction. SignCase returns the platform::Result unchanged, which keeps the ASSERT_TRUE and its error message in the loop, where SCOPED_TRACE names the case.

For the key errors I prefer a function that returns the message rather than the Result. Returning the Result would shorten the calls, but every key would still need its own has_value() assertion before the error could be read. KeyErrorMessage does that check once and hands back the text, so the EC key, for instance, needs a single EXPECT_EQ. I also considered a table of keys, but the four expectations have different shapes: an exact text, a non-empty text that differs from another, a contained phrase and an absent phrase. A table would need flags to tell them apart and would read worse than four short checks.

The delicate case is a key that is accepted when it should be refused. Calling error() on a Result that holds a value is undefined behaviour, so KeyErrorMessage must not reach it. It records a failure with ADD_FAILURE and returns an empty string instead. That recorded failure is essential for the truncated key: searching an empty string for the first 40 characters of the key gives npos, so the caller's own EXPECT_EQ would pass. The test still fails, because the failure recorded inside KeyErrorMessage counts.

This does change how such a failure appears. Today an accepted EC key triggers ASSERT_FALSE, which ends the test before the empty, malformed and truncated keys are tried. With KeyErrorMessage the test carries on and reports on the other keys as well, which is more useful when the key parsing breaks. The failure is then located in the helper and not at the call, so its text has to identify the key. I use the length, which is 0 for the empty key, 7 for "MIIE*AB" and 400 for the truncated one. That tells the keys apart without printing key material, in keeping with the name of the test.

Two inputs show that the checks themselves stay the same. For "MIIE*AB" the present lines expect no value and a message containing "illegal base64", and the new line makes the same GetZOI call and looks for the same phrase. For the code d0c1568eaf447aeed908608fdf167d4d at 2024-03-05T13:07:09Z, the expected QR number is 277483292008827378574634689404092185933123456782403051407098 both before and after. It ends with the tax number 12345678, the local time 240305140709 and the check digit 8.

The remaining literals become kTaxNumber and kIssueTime. The QR test uses that issue time in two rows and in both rejection checks, so a name makes it plain that these share one moment and that the time is not what distinguishes them. The comment beside the constants gives its local reading, 14:07:09, because that is the form found in the expected numbers. I leave the times in the ZOI table written out, since there the way a time and its zone are spelled is the subject of the cases. The rejection of 33 hexadecimal digits keeps its tax number of 1.

The zone argument needs some care. GetZOI and GetQRCodeData both default to the machine's local zone, and the key error calls and the QR rejections rely on that default today. I keep it that way: KeyErrorMessage passes no zone, and neither do the two rejections. None of these checks compares a time, so the machine's zone cannot affect their outcome, and the default arguments continue to be used.

Nothing outside the tests has to change. KeyErrorMessage takes a std::string_view, as GetZOI does for its key, so the string_view header is included directly. No additional test is needed, because the existing cases already pin down everything the helpers pass along: a wrong argument in SignCase would show up as a mismatch with the codes computed by openssl, and a wrong message from KeyErrorMessage would fail the checks for the EC key and the malformed key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "libs/CommonLib/Fiscalization/test_keys.h"
 
@@ -25,6 +26,25 @@
   const char* zoi;
 };
 
+// The tax number in the expected codes, and an issue time that several checks share (14:07:09 in kLocal).
+constexpr std::int64_t kTaxNumber = 12345678;
+constexpr char kIssueTime[] = "2024-03-05T13:07:09Z";
+
+platform::Result<std::string> SignCase(const ZoiCase& c) {
+  return FiscalizationSl::GetZOI(kTaxNumber, At(c.time), c.invoice, "PP1", "BL1", c.amount, kRsaKeyPkcs8, kLocal);
+}
+
+// The message with which signing a small bill fails for a bad key. A key that is accepted fails the test and
+// gives an empty message; the failure names the key by its length only.
+std::string KeyErrorMessage(std::string_view key) {
+  auto zoi = FiscalizationSl::GetZOI(1, At(kIssueTime), "1", "P", "D", 0, key);
+  if (zoi.has_value()) {
+    ADD_FAILURE() << "accepted a key of " << key.size() << " characters";
+    return "";
+  }
+  return zoi.error().Message();
+}
+
 TEST(FiscalizationSl, ZoiSignsTheBillTextInTheLocalZone) {
   const ZoiCase cases[] = {
       // "1234567805.03.2024 14:07:0942PP1BL112.34": UTC time shown in local winter time, 12.345 to even.
@@ -36,35 +56,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto zoi = FiscalizationSl::GetZOI(12345678, At(c.time), c.invoice, "PP1", "BL1", c.amount, kRsaKeyPkcs8, kLocal);
+    auto zoi = SignCase(c);
     ASSERT_TRUE(zoi.has_value()) << zoi.error().Message();
     EXPECT_EQ(*zoi, c.zoi);
     // Deterministic: the same bill signs to the same code.
-    EXPECT_EQ(*FiscalizationSl::GetZOI(12345678, At(c.time), c.invoice, "PP1", "BL1", c.amount, kRsaKeyPkcs8, kLocal),
-              *zoi);
+    EXPECT_EQ(*SignCase(c), *zoi);
   }
 }
 
 TEST(FiscalizationSl, KeyErrorsFailWithoutRevealingTheKey) {
-  const platform::Time t = At("2024-03-05T13:07:09Z");
-  auto ec = FiscalizationSl::GetZOI(1, t, "1", "P", "D", 0, kEcKeyPkcs8);
-  ASSERT_FALSE(ec.has_value());
-  EXPECT_EQ(ec.error().Message(), "wrong private key format");
+  EXPECT_EQ(KeyErrorMessage(kEcKeyPkcs8), "wrong private key format");
 
-  auto empty = FiscalizationSl::GetZOI(1, t, "1", "P", "D", 0, "");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_FALSE(empty.error().Message().empty());
-  EXPECT_NE(empty.error().Message(), "wrong private key format");
+  const std::string empty = KeyErrorMessage("");
+  EXPECT_FALSE(empty.empty());
+  EXPECT_NE(empty, "wrong private key format");
 
-  auto notBase64 = FiscalizationSl::GetZOI(1, t, "1", "P", "D", 0, "MIIE*AB");
-  ASSERT_FALSE(notBase64.has_value());
-  EXPECT_NE(notBase64.error().Message().find("illegal base64"), std::string::npos);
+  EXPECT_NE(KeyErrorMessage("MIIE*AB").find("illegal base64"), std::string::npos);
 
   // A truncated key parses to nothing; its bytes must not come back in the error.
   const std::string truncated = std::string(kRsaKeyPkcs8).substr(0, 400);
-  auto broken = FiscalizationSl::GetZOI(1, t, "1", "P", "D", 0, truncated);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().Message().find(truncated.substr(0, 40)), std::string::npos);
+  EXPECT_EQ(KeyErrorMessage(truncated).find(truncated.substr(0, 40)), std::string::npos);
 }
 
 TEST(FiscalizationSl, QrNumberPadsTheCodeAndEndsWithTheCheckDigit) {
@@ -73,24 +84,22 @@
     const char* time;
     const char* qr;
   } cases[] = {
-      {"d0c1568eaf447aeed908608fdf167d4d", "2024-03-05T13:07:09Z",
-       "277483292008827378574634689404092185933123456782403051407098"},
+      {"d0c1568eaf447aeed908608fdf167d4d", kIssueTime, "277483292008827378574634689404092185933123456782403051407098"},
       // A small code keeps its leading zeros, and they count as 0 in the check digit.
-      {"000000000000000000000000000000ff", "2024-03-05T13:07:09Z",
-       "000000000000000000000000000000000000255123456782403051407093"},
+      {"000000000000000000000000000000ff", kIssueTime, "000000000000000000000000000000000000255123456782403051407093"},
       // The largest code fills all 39 digits; the time is shown in the machine's zone.
       {"ffffffffffffffffffffffffffffffff", "2024-07-31T23:30:00-05:00",
        "340282366920938463463374607431768211455123456782408010630005"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zoi);
-    auto qr = FiscalizationSl::GetQRCodeData(c.zoi, 12345678, At(c.time), kLocal);
+    auto qr = FiscalizationSl::GetQRCodeData(c.zoi, kTaxNumber, At(c.time), kLocal);
     ASSERT_TRUE(qr.has_value()) << qr.error().Message();
     EXPECT_EQ(*qr, c.qr);
     EXPECT_EQ(qr->size(), 60u);
   }
-  EXPECT_FALSE(FiscalizationSl::GetQRCodeData("xyz", 12345678, At("2024-03-05T13:07:09Z")).has_value());
-  EXPECT_FALSE(FiscalizationSl::GetQRCodeData(std::string(33, 'f'), 1, At("2024-03-05T13:07:09Z")).has_value());
+  EXPECT_FALSE(FiscalizationSl::GetQRCodeData("xyz", kTaxNumber, At(kIssueTime)).has_value());
+  EXPECT_FALSE(FiscalizationSl::GetQRCodeData(std::string(33, 'f'), 1, At(kIssueTime)).has_value());
 }
 
 }  // namespace
